The support library's header declares two searches over `std::string_view` and a routine that cuts text to a buffer's room, but these DBCS tests exercise only the C-string and buffer routines. A search that matched a trail byte, or a cut that left half a character, would pass unnoticed, and names and lists would then be split in the wrong place.

Please cover `dbcs_find_first_of`, `dbcs_find_last_of` and `dbcs_cut`. Without lead bytes, compare them with the standard library over generated strings. With code page 932, use named examples and the enumeration of short strings.

The support header declares `dbcs_find_first_of`, `dbcs_find_last_of` and `dbcs_cut` beside the routines that take C strings and raw buffers. The enumeration of short strings describes its own scope in its comment: searches, set searches, copies and the string check. It calls the strpbrk and strcspn counterparts, `dbcs_memcpy` and `dbcs_check_string`, and nothing that takes a `std::string_view`. The three view routines therefore have contracts written down in the header and no check here that holds them to it.

These contracts matter because of what the routines are for. The header says that the searches serve the splitting of names and lists. If a search takes a trail byte for a separator, a path or a list element breaks in the middle of a character. `dbcs_cut` promises that a character split by the cut leaves a blank; if it does not, a lone lead byte stays at the end of a fixed buffer, where it can swallow whatever follows it.

A concrete value shows the gap. Take the text `C:\`, then 0x95 0x5C, then `\a.c`. The backslash at position 4 is the trail byte of the character that starts at 3, and the real separator is at 5. `dbcs_find_first_of` from position 3 must give 5, whereas a plain byte search gives 4. Today an implementation that returned 4 would pass, because nothing asks the question. With the new example it fails at once.

The cut has a similar case. The text `ab`, 0x81 0x40, `c` in a buffer of 4 bytes has room for 3 bytes and the NUL, and the third byte is the lead byte 0x81. The expected result is `ab` followed by a blank. With a room of 5 the whole double-byte character fits and must stay as it is. Neither answer is checked at present.

Without lead bytes there is a natural reference for all three routines. The searches should agree with `find_first_of` and `find_last_of` of `std::string_view`, and the cut should be a plain prefix of `room - 1` bytes. I compare them over strings from `random_text`, whose alphabet includes 0x81 and 0xE0. That is useful here, because those bytes must count as ordinary characters when no range is set.

I give this comparison a test of its own instead of widening the one that matches the C library. The reference here is the C++ view, and the cut has no C library counterpart, so a separate name says more precisely what failed. It also leaves the random sequence of the existing comparison as it is, so the strings which that test sees do not change.

For code page 932 I want both named examples and the enumeration. The examples document the intent: a path with a trail backslash, a list whose elements contain 0x3B as a trail byte, and a cut at each room. The enumeration then covers combinations that nobody thinks of writing down, such as two lead bytes in a row, which form one whole character.

The enumeration needs a model for the view searches. `model_strchr` looks for one character and always starts at the beginning, while the view searches take several bytes and a starting position. `model_first_in_set` does not fit either, because it matches whole double-byte members of the set, whereas the header says that the view searches find only single-byte characters. So I write `model_find` on top of the same `walk`, and it skips every pair. Bending one of the other models would blur two different rules.

The starting position needs care. The header requires `from` to be a character start, so testing every byte offset would ask for answers that the contract does not give. I use the starts that `walk` reports, plus its `end`. That last value is either the length or the position of a cut character, and the search from there must find nothing in both cases. For the string 0x81 0x5C the positions are 0 and 2, and a search for a backslash must give npos from each.

The sets in these loops hold only single-byte characters. A set that itself contains a double-byte character is a less clear case, because the header speaks of the set's bytes and not of its characters. I prefer not to pin an answer that the description does not plainly settle. The strpbrk and strcspn checks already use sets with lead bytes, and those routines follow a rule of their own.

The cut fits directly into the copy loop. That loop already builds the expected result of `dbcs_memcpy` for each length, with a blank where the last byte is a split lead byte. The header defines the cut as a copy of at most `room - 1` bytes made with that same routine, so `dbcs_cut(s, length + 1)` must equal the same `model`. For `a` followed by 0x81 and a length of 2, the model is `a` and a blank, and the cut with a room of 3 has to give the same.

A room of 0 stays out of the checks. The description says `room - 1` bytes, which has no sensible meaning for 0, and a buffer without space for its NUL is not a useful case. The smallest room I use is 1, which gives an empty string. At the other end I go past the length of the text, so that a large room is shown to return the text and nothing more.

A view also need not end at a NUL, which the C-string tests cannot express. I therefore add views whose last byte is a lead byte while a semicolon lies just behind the view. The search must treat that lead byte as a cut character and must not report the semicolon. For the last-match search, a separator before the cut character must still be found.

The rest is small. The file names `std::string_view` directly now, so it should include `<string_view>` itself and not lean on the support header for it. The comment above the enumeration has to mention the view searches and the cuts, or it would understate what is covered. The count that the enumeration prints grows with the extra cases, but it is only printed and no check depends on it. All existing expectations in the places I touch stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.h"
@@ -95,6 +96,24 @@
       EXPECT_EQ(dbcs_strtol(text, &e1, base), strtol32(text, &e2, base)) << text;
       EXPECT_EQ(e1, e2) << text;
     }
+  }
+}
+
+// The routines over string_view: without lead bytes the searches are the
+// view's own, from every start, and the cut is a plain prefix.
+TEST(DbcsSingleByte, ViewRoutinesMatchTheStandardLibraryOverGeneratedStrings) {
+  dbcs_set_ranges(nullptr, 0);
+  std::mt19937 rng(57);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(rng, 12), set = random_text(rng, 4);
+    SCOPED_TRACE(text + " | " + set);
+    const std::string_view view = text;
+    EXPECT_EQ(dbcs_find_first_of(view, set), view.find_first_of(set));
+    for (size_t from = 0; from <= view.size(); ++from)
+      EXPECT_EQ(dbcs_find_first_of(view, set, from), view.find_first_of(set, from)) << "from " << from;
+    EXPECT_EQ(dbcs_find_last_of(view, set), view.find_last_of(set));
+    for (size_t room = 1; room <= view.size() + 2; ++room)
+      EXPECT_EQ(dbcs_cut(view, room), text.substr(0, room - 1)) << "room " << room;
   }
 }
 
@@ -156,6 +175,63 @@
   EXPECT_EQ(dbcs_strcspn("", ""), 0u);
 }
 
+TEST_F(Dbcs932, ViewSearchesNeverMatchATrailByte) {
+  constexpr size_t kNone = std::string_view::npos;
+  // 0x95 0x5C at position 3 is one character whose trail byte is a backslash.
+  const std::string_view path = "C:\\\x95\\\\a.c";
+  EXPECT_EQ(dbcs_find_first_of(path, "\\"), 2u);
+  EXPECT_EQ(dbcs_find_first_of(path, "\\", 3), 5u);
+  EXPECT_EQ(dbcs_find_first_of(path, "\\", 6), kNone);
+  EXPECT_EQ(dbcs_find_first_of(path, ".:"), 1u);
+  EXPECT_EQ(dbcs_find_last_of(path, "\\"), 5u);
+  EXPECT_EQ(dbcs_find_last_of(path, ".:"), 7u);
+  const std::string_view name = "\x95\\";
+  EXPECT_EQ(dbcs_find_first_of(name, "\\"), kNone);
+  EXPECT_EQ(dbcs_find_last_of(name, "\\"), kNone);
+  // The view ends at a lead byte: the separator behind the view is not seen,
+  // and the last match before the cut character counts.
+  EXPECT_EQ(dbcs_find_first_of(std::string_view("a\x95;b", 2), ";"), kNone);
+  EXPECT_EQ(dbcs_find_last_of(std::string_view("a;\x95;b", 3), ";"), 1u);
+  EXPECT_EQ(dbcs_find_first_of("", ";"), kNone);
+  EXPECT_EQ(dbcs_find_last_of("", ";"), kNone);
+}
+
+TEST_F(Dbcs932, ViewSearchSplitsAListAtItsSeparators) {
+  // 0x95 0x3B and 0x82 0x3B are characters whose trail byte is a semicolon.
+  const std::string_view list = "one;\x95;two;;\x82;end";
+  std::vector<std::string> elements;
+  size_t start = 0;
+  for (size_t at = dbcs_find_first_of(list, ";"); at != std::string_view::npos;
+       at = dbcs_find_first_of(list, ";", start)) {
+    elements.emplace_back(list.substr(start, at - start));
+    start = at + 1;
+  }
+  elements.emplace_back(list.substr(start));
+  EXPECT_EQ(elements, (std::vector<std::string>{"one", "\x95;two", "", "\x82;end"}));
+}
+
+// The room counts the NUL, so that one byte less of the text fits.
+TEST_F(Dbcs932, CutLeavesABlankForASplitCharacter) {
+  struct Case {
+    std::string text;
+    size_t room;
+    std::string cut;
+  } cases[] = {
+      {"ab\x81\x40" "c", 1, ""},
+      {"ab\x81\x40" "c", 3, "ab"},
+      {"ab\x81\x40" "c", 4, "ab "},
+      {"ab\x81\x40" "c", 5, "ab\x81\x40"},
+      {"ab\x81\x40" "c", 6, "ab\x81\x40" "c"},
+      {"ab\x81\x40" "c", 260, "ab\x81\x40" "c"},
+      // 0x81 0x81 is one character: its trail byte is not cut off.
+      {"\x81\x81\x81\x40", 3, "\x81\x81"},
+      {"\x81\x81\x81\x40", 4, "\x81\x81 "},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dbcs_cut(c.text, c.room), c.cut) << testing::PrintToString(c.text) << " room " << c.room;
+}
+
 // A character argument whose high byte is a lead byte is the double-byte
 // character (high byte, low byte): only whole characters match it, never a
 // single byte equal to its low half.
@@ -284,6 +360,20 @@
   return found;
 }
 
+// The position of the first (or last) single-byte character of s at or after
+// from that is one of set's bytes, or npos.
+size_t model_find(const std::string& s, const std::string& set, size_t from, bool last) {
+  const Walked w = walk(s);
+  size_t found = std::string::npos;
+  for (size_t k = 0; k < w.starts.size(); ++k) {
+    const size_t at = w.starts[k];
+    if (at < from || w.pair[k] || set.find(s[at]) == std::string::npos) continue;
+    found = at;
+    if (!last) break;
+  }
+  return found;
+}
+
 // The position of the first character of s in set (by whole characters),
 // or -1; where the walk stops at a cut character, no match.
 long model_first_in_set(const std::string& s, const std::string& set) {
@@ -303,8 +393,9 @@
 
 // Every string of up to four bytes over single bytes, a backslash, a trail
 // byte that is also a character of its own, and two lead bytes, against the
-// rules: searches, set searches with every set of up to two bytes, copies of
-// every length and the string check.
+// rules: searches, set searches with every set of up to two bytes, the
+// string_view searches from every character start, copies and cuts of every
+// length and the string check.
 TEST_F(Dbcs932, EveryShortStringFollowsTheRules) {
   std::vector<std::string> strings = {""};
   for (size_t i = 0; i < strings.size(); ++i)
@@ -335,6 +426,18 @@
           << "strcspn " << testing::PrintToString(set) << ": " << run << ", model " << model_run;
       cases += 2;
     }
+    // Every character start, and the end of the walk, where nothing is left.
+    std::vector<size_t> froms = walk(s).starts;
+    froms.push_back(walk(s).end);
+    for (const char* set : {"a", "\\", "\x40", "\\\x40", "a\\\x40"}) {
+      for (size_t from : froms) {
+        EXPECT_EQ(dbcs_find_first_of(s, set, from), model_find(s, set, from, false))
+            << "find_first_of " << set << " from " << from;
+        ++cases;
+      }
+      EXPECT_EQ(dbcs_find_last_of(s, set), model_find(s, set, 0, true)) << "find_last_of " << set;
+      ++cases;
+    }
     for (size_t length = 0; length <= s.size(); ++length) {
       std::string copy(length, '\0');
       dbcs_memcpy(copy.data(), s.data(), length);
@@ -344,7 +447,9 @@
         if (w.end + 1 == length) model.back() = ' ';
       }
       EXPECT_EQ(copy, model) << "memcpy " << length;
-      ++cases;
+      // The cut copies one byte less than its room.
+      EXPECT_EQ(dbcs_cut(s, length + 1), model) << "cut " << length + 1;
+      cases += 2;
     }
     uint32_t position = 0;
     std::string checked = s;
